In the settings key test, the second UTF-8 case can pass without its own file being tested. The cases with and without a byte order mark use the same key and the same name, "Kitchen", and nothing checks that the settings file was written. If the marked file is never saved, or reading it leaves the old settings in force, the first case's result satisfies the check. Each case that runs should pass only on what its own file says, a failed write should be reported as such, and a name should be gone once the settings file is.

The loop writes a settings file for each case, reads it through `read_settings_file()`, and asks `sensor_name` for the key as the data file gives it. The expected answer is "Kitchen" in every case, because the `section` lambda hard-codes that name. The path is also the same throughout, since `settingsPath` is set once, and both that file and the global `settings` carry over from one iteration to the next.

This matters for the first two cases, which share the key `kitchen`. Suppose the open for the file with the byte order mark fails, for instance because another process holds the file for a moment. The temporary `std::ofstream` swallows the error and the unmarked file from the first case stays on disk. `read_settings_file()` then reports no problems, `sensor_name` gives "Kitchen", and the case passes although no marked file was ever read. The same happens if the read silently leaves `settings` as it was. The code page case is less exposed, because its key `western` differs from `kitchen` and a leftover section would not match it.

The direct remedy is to make the expected answer specific to the case. I give `Case` a `name` and let `section` take the name as a second argument, so the three files say "Plain kitchen", "Marked kitchen" and "Western kitchen". If the unmarked file is still the one in force during the second case, the lookup gives "Plain kitchen" where "Marked kitchen" is expected, and the check fails. When everything works, the second case reads its own file and gets "Marked kitchen". All three names are ASCII and well under the 40 characters a sensor name may have, so they add no encoding question of their own.

I considered storing default settings before each case instead. That would expose a read that changes nothing, but not a failed write: the old file would simply be read again and give the same "Kitchen". Deleting the file between cases would cover that, but distinct names cover both faults without extra steps in the loop, and a failure then shows which file the answer came from.

A failed write still deserves its own message, because otherwise it looks like an encoding fault in the program. A small helper, `save_settings_file`, writes the bytes, closes the stream and returns whether it is still good. Closing before the check matters, since buffered bytes may only reach the disk at that point. When it returns false, the loop records a failure and moves on to the next case. I prefer that to an `ASSERT_TRUE`, which would end the test and hide the results of the remaining encodings.

I also take one snapshot of `settings` per case and expect exactly one sensor section in it. Each file has a single `[Sensor ...]` header, so a second section would mean that something from an earlier file survived the read. The name lookup uses the same snapshot, so both checks describe the same settings.

After the loop, the test removes the file, reads once more and expects no sensors at all. `read_settings_file()` is documented to give the defaults when there is no file, and the default `Settings` has an empty sensor list. This pins the other half of the same concern: a name must not outlive the file it came from. I leave the returned problem list alone there, since this check is only about leftover sections.

The code page text needs care, because it is compared with its UTF-8 form to decide whether the case applies. I build that text once as `western_file` and use it for both the conversion and the comparison, so the two cannot drift apart now that the name is an argument. The condition for leaving the case out is otherwise the same, as is the note printed for it. The keys and their bytes stay as they are, so the test still covers the same encodings.

@@ -29,6 +29,15 @@
   return std::string(decoded->entries()[0].first);
 }
 
+// Replaces the settings file with `bytes`; false when that failed, and the
+// file of an earlier case may still be there.
+bool save_settings_file(const std::string& bytes) {
+  std::ofstream file(settingsPath, std::ios::binary | std::ios::trunc);
+  file << bytes;
+  file.close();
+  return file.good();
+}
+
 TEST(SettingsFileKeys, MeetTheDataFilesKeysWhateverTheEditorSaved) {
   const ScratchFolder scratch(L"keys");
   settingsPath = scratch.path() / L"Tolvek_settings.ini";
@@ -41,17 +50,21 @@
   struct Case {
     const char* editor;
     std::string key;
+    std::string name;  // differs in every case, so that no other case's file can give it
     std::optional<std::string> file;  // std::nullopt: the code page can't hold the key
   };
-  const auto section = [](const std::string& key) {
-    return "[Sensor " + key + "]\r\nname = Kitchen\r\n";
+  const auto section = [](const std::string& key, const std::string& name) {
+    return "[Sensor " + key + "]\r\nname = " + name + "\r\n";
   };
-  const auto in_code_page = platform::to_system_encoding(section(western));
+  const std::string western_file = section(western, "Western kitchen");
+  const auto in_code_page = platform::to_system_encoding(western_file);
   const Case cases[] = {
-      {"UTF-8 without a byte order mark", kitchen, section(kitchen)},
-      {"UTF-8 with a byte order mark", kitchen, "\xEF\xBB\xBF" + section(kitchen)},
-      {"the system's code page", western,
-       in_code_page && *in_code_page != section(western) ? in_code_page : std::nullopt},
+      {"UTF-8 without a byte order mark", kitchen, "Plain kitchen",
+       section(kitchen, "Plain kitchen")},
+      {"UTF-8 with a byte order mark", kitchen, "Marked kitchen",
+       "\xEF\xBB\xBF" + section(kitchen, "Marked kitchen")},
+      {"the system's code page", western, "Western kitchen",
+       in_code_page && *in_code_page != western_file ? in_code_page : std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.editor);
@@ -59,10 +72,20 @@
       std::cout << "note: code page " << GetACP() << " leaves out: " << c.editor << "\n";
       continue;
     }
-    std::ofstream(settingsPath, std::ios::binary | std::ios::trunc) << *c.file;
+    if (!save_settings_file(*c.file)) {
+      ADD_FAILURE() << "the settings file can't be written";
+      continue;
+    }
     EXPECT_TRUE(read_settings_file().empty());
-    EXPECT_EQ(sensor_name(*settings.load(), key_from_data_file(c.key)), "Kitchen");
+    const auto now = settings.load();
+    EXPECT_EQ(now->sensors.size(), 1u);  // this file's section, none of an earlier one
+    EXPECT_EQ(sensor_name(*now, key_from_data_file(c.key)), c.name);
   }
+
+  // A name doesn't outlive the file that gave it.
+  fs::remove(settingsPath);
+  read_settings_file();
+  EXPECT_TRUE(settings.load()->sensors.empty());
 }
 
 }  // namespace
